A chat fixture can send an element's ct as JSON text, but only through ctAsText, which covers every ct object or array at once. Text nested deeper must be escaped by hand, which is hard to read and easy to break. Let fixture authors write {"$asText": value} at any depth of the body and have the value sent as its JSON text. Existing fixtures should load as before.

LoadFixture copies root["body"] into body, and the one conversion described after that is ctAsText: each ct that is an object or array becomes its JSON text. That switch belongs to the whole fixture and knows one member name. A fixture that needs one ct as text beside another as an object cannot express that with the switch, and neither can one whose ct holds a further member that is itself JSON text. The author has to type such a value as a string with escaped quotes, and at the second level the escapes are escaped again.

I want the mark to sit at the value it concerns. A per-element ctAsText would solve the mixed case but not the nested one, and a list of member names would still convert every member of that name. An object with the single member "$asText" is ordinary JSON, so the existing parser accepts it, and it works under any name and in arrays. Fixture.body stays a plain string, so the header needs no change.

The order of the work matters twice. Within ExpandAsText the children go first: {"$asText":{"a":{"$asText":{"b":1}}}} first turns the inner object into the string {"b":1}, and then the outer one into {"a":"{\"b\":1}"}. If the outer object were written first, the inner mark would be buried in a string and never found. In LoadFixture the call has to come before the ctAsText step for the same reason. It also means that a marked ct is already a string by then, so the ctAsText rule for objects and arrays does not apply to it and it is not quoted twice.

Take an element {"ct":{"gift":{"$asText":{"id":7}}}} with ctAsText off. Today the "$asText" object has no meaning and stays in the body as written. With the change, gift becomes the string {"id":7}, so the element reads {"ct":{"gift":"{\"id\":7}"}}. With ctAsText on, that whole ct is then turned into text as well, with the inner quotes escaped a second time, which is the form that is tedious to type by hand. The mark takes any value, so 5 becomes the string "5", and a string gains its JSON quotes. An object that has other members beside "$asText" is left alone, because replacing it would silently lose them. A body given as a plain string is neither an object nor an array, so the function returns at once.

The chat benchmark calls LoadFixture directly and the ranks test goes through SendFixture, so both can use the mark without changes. Their present fixtures probably contain no "$asText" member, though that still has to be checked. A test should load a small fixture from a temporary file, parse the resulting body again and compare values rather than raw bytes. It should pin down a marked ct beside an unmarked one, a mark inside a mark, a mark below a ct with ctAsText on, and an object with a second member that stays unchanged.

@@ -60,7 +60,28 @@
 #endif
 }
 
-// Each return of false leaves out as it was; error may be null.
+namespace {
+
+// Replaces each object whose only member is "$asText" by the JSON text of that member, at any
+// depth, so {"gift":{"$asText":{"id":7}}} becomes {"gift":"{\"id\":7}"}. An object with further
+// members stays as it is, since replacing it would lose them.
+void ExpandAsText(Json::Value& value) {
+  if (!value.isObject() && !value.isArray()) return;
+  // The children come first: once the outer value is text, a mark inside it could not be found any
+  // more.
+  for (Json::Value& child : value) ExpandAsText(child);
+  if (!value.isObject() || value.size() != 1 || !value.isMember("$asText")) return;
+  Json::FastWriter writer;
+  writer.omitEndingLineFeed();
+  const std::string text = writer.write(value["$asText"]);
+  value = text;
+}
+
+}  // namespace
+
+// Each return of false leaves out as it was; error may be null. Besides ctAsText, which covers
+// every ct of the fixture, a single value anywhere in the body can be sent as its JSON text by
+// writing it as {"$asText": value}.
 bool LoadFixture(const std::string& path, Fixture& out, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -80,6 +101,9 @@
   out.msgtype = root.get("msgtype", 0).asInt();
   out.action = root.get("action", 0).asInt();
   Json::Value body = root["body"];
+  // Before the ctAsText step, so that marks inside a ct are replaced while it is still an object,
+  // and a ct that is itself marked is a string by then and is not quoted twice.
+  ExpandAsText(body);
   // With ctAsText set, each ct that is an object or array is replaced by its JSON text, so
   // {"ct":{"a":1}} goes out as {"ct":"{\"a\":1}"}. The line feed is left off because it would end
   // up inside that string.
